The tests for the per-user program folder leave several promises unchecked. The shipped catalogue they copy holds one 30-byte table, so a copy that loses or mixes up later pages would pass. Wanted are checks that a table spanning many pages arrives intact, and that a start interrupted during the copy, or just before the settings are written, is done over with a usable catalogue. A missing or unreadable shipped catalogue should also be shown to give a message, leave no catalogue or settings behind, and succeed once repaired. Users depend on this at their first start.

The comment at the top of the namespace lists what the tests cover: a first and a repeated start, a path taken by something unsuitable, and a failed copy followed by a good one. Two situations that matter to a real installation are absent from that list. One is a start that stops halfway without being able to report anything, and the other is a shipped catalogue that is missing or unreadable.

The contract of PrepareUserProgramFolder is explicit about the first situation. The settings file is written last and marks the folder as complete, so a start interrupted before that point simply starts over. This is a strong promise, because the user cannot repair such a folder by hand: the password of a half-finished copy exists nowhere else. It deserves a test that builds the leftover state directly.

The second weakness is in the test data. The shipped container holds only tables\cheat.dat, whose content is kPayload with its closing zero byte, 30 bytes in all. With a page size of 4096 and a 32-byte page header, a page carries 4064 bytes of data, so the whole table sits on a single page. A copy that stopped after the first page, or after the first buffer, would still deliver those 30 bytes and satisfy the present check.

I therefore add a second table, tables\codes.dat, of 200000 bytes. At 4064 bytes per page it needs 50 pages, and it is also larger than a 64 KiB buffer, which is a likely size for a copying loop. Both kinds of boundary are then crossed in every test that copies the catalogue, without a separate fixture.

The content of that table matters as much as its length. A table filled with one repeated byte would hide pages that are swapped or copied twice. I fill byte i with i % 251. Since 4064 leaves a remainder of 48 when divided by 251, successive pages start at 0, 48, 96 and so on, and because 251 is prime no two of the 50 pages start with the same value. A misplaced page therefore makes the comparison fail.

The present check of the copied bytes is written out inside the first-start test, while the last test only asks whether the password opens the catalogue. With more situations ending in a good copy, repeating the long block would be awkward, and checking only the password would be weak. I move the block into a fixture method, ExpectShippedCatalogue, and call it wherever a start is expected to make a good copy.

That method keeps the checks of the block it replaces: the user's password opens the copy, the shipped one does not, and the short table reads back as 30 bytes equal to kPayload. It adds the size and the bytes of the long table. The password check becomes an ASSERT, because constructing TESingleFileSystem with a refused password raises an exception, and a plain failure at that line is easier to read. The container is a local of the method, so it is closed before the caller goes on to read the file or start again.

For the interruption during copying, I create the user's folder and put the first 5000 bytes of the shipped container into quillrun.edb.new. That is the temporary name the first-start test already expects to be gone after success. Because the long table alone makes the shipped file larger than 200000 bytes, 5000 bytes are a genuine fragment: the header page and part of the next one. The start must answer an empty text, leave no temporary file and produce a complete catalogue.

For the interruption between the catalogue and its settings, I let a start finish and then remove quillrun.ini. What remains is a valid quillrun.edb under a password that nobody knows any more. A program that took the existing catalogue as good and only wrote new settings would end with a password that does not open it. ExpectShippedCatalogue catches exactly that, because it reads the password from the new settings and tries it on the file.

In that second case I also compare the new password with the one from the first run. Take a first run that drew some 24-character password P. After the settings are removed, the next start should draw another password Q of 24 characters, with Q different from P, and the catalogue should open under Q. The chance that two fresh draws coincide is negligible at that length, so the comparison is not a source of random failures. The mode of the rewritten settings is checked as well, since 0600 is promised for that file.

The missing and the damaged catalogue share one table of cases, in the same shape as std::function tables elsewhere in these tests, so I include <functional> directly. For the missing case the shipped quillrun.edb is removed. For the damaged case it is replaced with 8192 bytes of 'x', which cannot carry the container's signature, so opening it has to fail on the header. I prefer this to a truncated file, because where a truncation is noticed depends on which page is cut, and that would make the expectation less certain.

For these cases I only require that the answer is not empty. The wrong-password test already pins the phrase "could not be copied", but a missing file may well be reported in other words, and the contract promises only a message. What I do pin is the state afterwards: no quillrun.ini, no quillrun.edb and no quillrun.edb.new. Settings left behind would make the next start believe the folder is complete, which is the worst outcome here.

Each case then restores the shipped catalogue from the bytes saved at the beginning and starts again without cleaning the user's folder. That mirrors someone reinstalling the package after a bad one, and it must end with a complete copy. Only after that is the user's folder removed, so the damaged case begins from the same state as the missing case instead of finding a finished folder.

To put files into place I add a small Write helper beside Read. It asserts that the file opens and that the full length is written, and its QFile closes on return, so the data is on disk before the program reads it. The wrong-password test keeps its own way of rewriting the settings and stays the last one; only its final check becomes stronger. The comments on coverage and on the shipped container change too, since they would otherwise describe fewer cases and a single table.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 #include "app/platform/Settings.h"
@@ -20,10 +21,12 @@
 // and checks what appears in the user's folder. An empty returned string means success; otherwise
 // it is a message that the tests search for a known phrase. The fixture creates only the shipped
 // side, so the user's folder does not exist until a test or the call makes it. The tests cover a
-// first and a repeated start, a path already taken by something unsuitable, and a failed copy
-// followed by a good one.
+// first and a repeated start, a path already taken by something unsuitable, a start cut short, a
+// shipped catalogue that is missing or damaged, and a failed copy followed by a good one.
 constexpr char kShippedPassword[] = "shipped-pw";
 constexpr char kPayload[] = "rows of the shipped catalogue";
+// Many pages of the container, and more than a 64 KiB buffer holds.
+constexpr int32_t kLongTableSize = 200000;
 
 // Masks off the file type bits, so only the permissions are compared. A path that cannot be read
 // gives -1, which equals no real mode.
@@ -37,7 +40,23 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A shipped data folder: a container holding one file in a folder, and a settings template.
+// Replaces the whole file; it is closed, and so on disk, when the call returns.
+void Write(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The content of the long table. The period of 251 does not divide the page size, so every page
+// starts with another byte and a page that is lost, doubled or misplaced shows.
+QByteArray LongTable() {
+  QByteArray bytes(kLongTableSize, '\0');
+  for (int32_t i = 0; i < kLongTableSize; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// A shipped data folder: a container holding a short and a long file in a folder, and a settings
+// template.
 class UserProgramFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +75,10 @@
       // them back therefore yields a finished C string.
       ASSERT_EQ(fs.FileWrite(h, kPayload, sizeof kPayload), int32_t(sizeof kPayload));
       fs.FileClose(h);
+      const int32_t l = fs.FileOpen("tables\\codes.dat", kESFSModeCreate);
+      ASSERT_GE(l, 0);
+      ASSERT_EQ(fs.FileWrite(l, LongTable().constData(), kLongTableSize), kLongTableSize);
+      fs.FileClose(l);
       fs.Flush();
     }
     QFile ini(shared + "quillrun.ini");
@@ -68,6 +91,29 @@
   // Reads the file anew on each call, with an empty environment so that variables of the test run
   // play no part.
   QString UserPassword() { return quill::LoadSettings(user, QProcessEnvironment()).databasePassword; }
+
+  // The user's catalogue opens under the password of the user's settings, not under the shipped
+  // one, and holds the shipped bytes of both tables.
+  void ExpectShippedCatalogue() {
+    const std::string copy = (user + "quillrun.edb").toStdString();
+    const std::string password = UserPassword().toStdString();
+    EXPECT_FALSE(TESingleFileSystem::CheckPassword(copy, kShippedPassword));
+    ASSERT_TRUE(TESingleFileSystem::CheckPassword(copy, password));
+    TESingleFileSystem fs(copy, -1, 8, 4096, password, false, kESFSModeRead | kESFSShareDenyNone);
+    const int32_t h = fs.FileOpen("tables\\cheat.dat", kESFSModeRead);
+    ASSERT_GE(h, 0);
+    char buffer[64] = {};
+    EXPECT_EQ(fs.FileRead(h, buffer, sizeof buffer), int32_t(sizeof kPayload));
+    EXPECT_STREQ(buffer, kPayload);
+    fs.FileClose(h);
+    const int32_t l = fs.FileOpen("tables\\codes.dat", kESFSModeRead);
+    ASSERT_GE(l, 0);
+    EXPECT_EQ(fs.FileGetSize(l), int64_t(kLongTableSize));
+    QByteArray rows(kLongTableSize, '\0');
+    EXPECT_EQ(fs.FileRead(l, rows.data(), kLongTableSize), kLongTableSize);
+    EXPECT_TRUE(rows == LongTable());  // not EXPECT_EQ, which would print both tables
+    fs.FileClose(l);
+  }
 
   QTemporaryDir tmp;
   QString shared, user;
@@ -84,19 +130,7 @@
   EXPECT_NE(password, QString(kShippedPassword));
   EXPECT_EQ(quill::LoadSettings(user, QProcessEnvironment()).homeSite, "https://quillrun.example/");
 
-  // The copy opens under the new password only, and holds the shipped bytes.
-  const std::string copy = (user + "quillrun.edb").toStdString();
-  EXPECT_TRUE(TESingleFileSystem::CheckPassword(copy, password.toStdString()));
-  EXPECT_FALSE(TESingleFileSystem::CheckPassword(copy, kShippedPassword));
-  {
-    TESingleFileSystem fs(copy, -1, 8, 4096, password.toStdString(), false, kESFSModeRead | kESFSShareDenyNone);
-    const int32_t h = fs.FileOpen("tables\\cheat.dat", kESFSModeRead);
-    ASSERT_GE(h, 0);
-    char buffer[64] = {};
-    EXPECT_EQ(fs.FileRead(h, buffer, sizeof buffer), int32_t(sizeof kPayload));
-    EXPECT_STREQ(buffer, kPayload);
-    fs.FileClose(h);
-  }
+  ExpectShippedCatalogue();
 
   // A second start changes nothing, whatever the shipped files became.
   const QByteArray settings = Read(user + "quillrun.ini");
@@ -148,6 +182,49 @@
   }
 }
 
+TEST_F(UserProgramFolder, AStartCutShortBeforeItsSettingsWereWrittenIsDoneOver) {
+  // Cut short during the copy: a fragment of a container under the temporary name.
+  ASSERT_TRUE(QDir().mkpath(user));
+  Write(user + "quillrun.edb.new", Read(shared + "quillrun.edb").left(5000));
+  ASSERT_EQ(quill::PrepareUserProgramFolder(shared, user), QString());
+  EXPECT_FALSE(QFileInfo::exists(user + "quillrun.edb.new"));
+  ExpectShippedCatalogue();
+
+  // Cut short after the copy: a good catalogue whose password went with the missing settings.
+  const QString lost = UserPassword();
+  ASSERT_TRUE(QFile::remove(user + "quillrun.ini"));
+  ASSERT_EQ(quill::PrepareUserProgramFolder(shared, user), QString());
+  EXPECT_EQ(UserPassword().size(), 24);
+  EXPECT_NE(UserPassword(), lost);
+  EXPECT_EQ(Mode(user + "quillrun.ini"), 0600);
+  ExpectShippedCatalogue();
+}
+
+TEST_F(UserProgramFolder, AMissingOrDamagedShippedCatalogueIsReportedAndCopiedOnceRepaired) {
+  const QString shipped = shared + "quillrun.edb";
+  const QByteArray catalogue = Read(shipped);
+  const struct {
+    const char* what;
+    std::function<void()> spoil;
+  } cases[] = {
+      {"missing", [&] { ASSERT_TRUE(QFile::remove(shipped)); }},
+      {"damaged", [&] { Write(shipped, QByteArray(8192, 'x')); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.spoil();
+    EXPECT_FALSE(quill::PrepareUserProgramFolder(shared, user).isEmpty());
+    for (const char* name : {"quillrun.ini", "quillrun.edb", "quillrun.edb.new"})
+      EXPECT_FALSE(QFileInfo::exists(user + name)) << name;
+
+    Write(shipped, catalogue);
+    EXPECT_EQ(quill::PrepareUserProgramFolder(shared, user), QString());
+    ExpectShippedCatalogue();
+    // A finished folder would keep the next case from copying at all.
+    ASSERT_TRUE(QDir(user).removeRecursively());
+  }
+}
+
 TEST_F(UserProgramFolder, AFailedCopyLeavesNoSettingsSoTheNextStartTriesAgain) {
   QFile ini(shared + "quillrun.ini");
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -167,7 +244,7 @@
   // Nothing in the user's folder is cleaned up first: the retry must cope with whatever the failed
   // attempt left.
   EXPECT_EQ(quill::PrepareUserProgramFolder(shared, user), QString());
-  EXPECT_TRUE(TESingleFileSystem::CheckPassword((user + "quillrun.edb").toStdString(), UserPassword().toStdString()));
+  ExpectShippedCatalogue();
 }
 
 }  // namespace
